The refusal tests say that `UpdateInstaller::install` turns a request down before it touches the installed bundle, but the table looks only at what is left afterwards. An install that began the replacement and then put everything back would pass. The table should fail as soon as a refused install writes a journal, moves a bundle or exchanges two, and should state for each row whether the free-space and volume checks were reached. It should also cover requests with two faults, where the earlier check has to name the refusal. The exact-free-space success should confirm that the same observation notices a real replacement.

The table loop arranges a row, takes a snapshot of the installed bundle, runs `install`, and afterwards compares the bundle with that snapshot and requires `backupNames()` to be empty. Both checks describe the end state. The comment beside the backup check says that a refusal has to come before the old bundle is moved aside, and the test is named `RefusesBeforeTouchingTheInstalledBundle`. The word "before" is a claim about order, and an end state cannot prove it.

The "two volumes" row shows the gap. Suppose `install` wrote the journal, moved the new bundle beside the installed one, exchanged the two, noticed that VOLUME-A and VOLUME-B differ, exchanged them back and cleaned up. The snapshot would match, `backupNames()` would be empty, and the error and log line could still be the expected ones. The row would pass although the installed bundle had been replaced for a moment, and a process ended in that moment would leave exactly the state a refusal is meant to rule out.

`InstallServices` already offers the place to observe this. Its `journalWriter`, `move` and `exchange` members are the calls through which the replacement changes files, and `availableBytes` and `volumeIdentifier` are the calls behind the last two checks. If I wrap these five functions, each call can leave its name in a list and then go on to the function it wraps. The behaviour under test stays what it was, because the wrappers pass their arguments and results through.

`InstallServices` also has a `beforeStep` hook, which I considered. It reports that a step is announced, while the wrappers report that the file operation itself is called. The second is what the test name promises, and it does not depend on every operation being announced correctly. So I wrap the operations and leave `beforeStep` alone.

I keep two lists in a small `RefusalCalls` struct, because they answer different questions. `changes` holds every journal write, move and exchange in call order, and for a refusal it must be empty without exception, so the loop can require that for all rows. `checks` holds "space" and "volumes", and its expected value differs from row to row, so it belongs in the table.

In `checks` each name is entered only at its first call. The volume rows need identifiers for two paths, and the target may or may not be asked about once the staging side has failed. Pinning that count would tie the table to a detail nobody relies on. What matters is whether the check is reached and which comes first, and a list without repeats states exactly that.

The expected values follow the order that the installer documents: package, guard, extraction, layout, trust, sizes, space, volumes, and then the replacement. A row refused for lack of space therefore expects "space" alone, because the volume check comes after it. The three volume rows expect "space" followed by "volumes". Rows refused earlier expect an empty list, which is the default of the new table field, so they need no change.

The default also makes an omission harmless. If someone adds a volume row and forgets the field, the row compares an empty list with "space" and "volumes" and fails, so the author is told to state how far the install should get. A silent default that skipped the comparison would be the wrong choice here.

The order of the checks is also only half covered while each row carries a single fault. With one fault present, swapping the space and volume checks changes no error. I therefore add rows with two faults each. For example, a fixture with 0 bytes available and with staging on VOLUME-A but everything else on VOLUME-B must report `peakSpaceInsufficient` with 0 available, leave the log empty and list "space" alone. If the volume check ran first, the error would be `crossVolumeRefused` and the row would fail.

The other pairs follow the same pattern. A package with a stray README and a trust double set to refuse must give the guard's error, and a package with a wrong CRC and the same double must give the extraction error. In both, the empty log confirms that no trust refusal is recorded. A refused trust check with no free space, and another team's signature with two volumes, must both be reported as trust refusals, with an empty `checks` list showing that neither space nor volumes was asked about.

I put these pairs into the existing table instead of a second test. The loop already compares the error, log, bundle and backups, and the pairs need precisely those comparisons plus the two new ones. A separate test would repeat the loop body. I leave out pairs whose order the installer's description does not settle, such as both volumes being unidentifiable at once.

The wrapping has to happen after `arrange`, because many rows replace `availableBytes` or `volumeIdentifier` there. If I wrapped first, a row's own function would overwrite the wrapper and its calls would go unrecorded. The wrappers also need real functions underneath. The fixture puts everything on one volume and reports plenty of free space, so both checking functions should be set, and the rows that replace them supply functions of their own.

A requirement that a list is empty can hold for the wrong reason, namely that the recorder never records. The test with exactly enough free space is the natural control, since its install succeeds. There I expect `checks` to be "space" and "volumes", and `changes` to be "journal", "move" and "exchange", in that order. If a wrapper stopped being called, this test would say so, and the empty lists of the refusals would stop counting as evidence.

That success test already supplies its own `availableBytes`, which records the paths it is asked about. The recorder goes around it after it is set, and since the wrapper calls the inner function once per call, the expectation of a single query for the installed bundle's path still holds. Nothing in the existing expectations is loosened: the error, log, snapshot and backup checks stay, and the new comparisons stand beside them. The header comment is the one existing description that has to grow, because it lists what the loop compares.

@@ -3,7 +3,9 @@
  * bundle comes through unchanged. A table holds most refusals: a row arranges a fresh fixture, its
  * request or its services, and states the expected error and log output. One loop then takes a
  * snapshot of the current bundle after the arrangement, installs, and compares error, log, bundle
- * and backups. Two further tests cover free space of exactly the required size, where install
+ * and backups. It also records the calls of the services, which shows how far install got and that
+ * it never began the replacement; the last rows arrange two faults each to pin down the order of
+ * the checks. Two further tests cover free space of exactly the required size, where install
  * succeeds, and a staging folder on a mount that really differs from the bundle's.
  */
 #include "SystemErrorText.h"
@@ -72,6 +74,47 @@
         .write(path);
 }
 
+// The calls that install makes of its services, by name in call order.
+struct RefusalCalls
+{
+    // The last two checks before the replacement, "space" and "volumes", each entered at its first
+    // call only: how often a check asks is not the table's concern.
+    QStringList checks;
+    // Every call that changes files beside the installed bundle: "journal", "move" and "exchange".
+    QStringList changes;
+};
+
+// Wraps the services so that each call leaves its name in `calls` and then does its usual work.
+// All five wrapped functions must be set, and `calls` must outlive the install.
+void refusalRecordCalls(InstallServices &services, RefusalCalls &calls)
+{
+    const auto reached = [&calls](const QString &check) {
+        if (!calls.checks.contains(check))
+            calls.checks.append(check);
+    };
+    services.availableBytes = [reached, inner = services.availableBytes](const QString &path) {
+        reached(QStringLiteral("space"));
+        return inner(path);
+    };
+    services.volumeIdentifier = [reached, inner = services.volumeIdentifier](const QString &path) {
+        reached(QStringLiteral("volumes"));
+        return inner(path);
+    };
+    services.journalWriter = [&calls, inner = services.journalWriter](const QString &backupPath,
+                                                                      const UpdateBackupJournal &journal) {
+        calls.changes.append(QStringLiteral("journal"));
+        inner(backupPath, journal);
+    };
+    services.move = [&calls, inner = services.move](const QString &from, const QString &to) {
+        calls.changes.append(QStringLiteral("move"));
+        return inner(from, to);
+    };
+    services.exchange = [&calls, inner = services.exchange](const QString &first, const QString &second) {
+        calls.changes.append(QStringLiteral("exchange"));
+        return inner(first, second);
+    };
+}
+
 QString refusalStrerror(int code)
 {
     return SystemError::fromErrno(code).description;
@@ -96,6 +139,9 @@
         QStringList categories;
         // Reason of the one log line, when one is expected.
         QString reason;
+        // The checks of RefusalCalls that install reaches. Left out by the rows that are refused
+        // before free space is looked at.
+        QStringList checks = {};
     } cases[] = {
         {"a package in a sibling folder whose name extends the attempt folder",
          [](UpdateInstallerFixture &f, InstallRequest &r, InstallServices &) {
@@ -295,7 +341,8 @@
              return UpdateInstallError::peakSpaceInsufficient(required, required - 1);
          },
          {},
-         {}},
+         {},
+         {QStringLiteral("space")}},
         {"no free-space figure",
          [](UpdateInstallerFixture &f, InstallRequest &, InstallServices &s) {
              f.writePackage();
@@ -308,7 +355,8 @@
                  f.newBundleBytes() + f.currentBundleBytes() + reserve, 0);
          },
          {},
-         {}},
+         {},
+         {QStringLiteral("space")}},
         {"the staging volume unidentifiable",
          [](UpdateInstallerFixture &f, InstallRequest &, InstallServices &s) {
              f.writePackage();
@@ -325,7 +373,8 @@
              return UpdateInstallError::volumeUnidentifiable(QStringLiteral("staging"));
          },
          {QStringLiteral("volume-unidentifiable")},
-         QStringLiteral("side=staging（卷标识不可得，触碰旧 app 前拒绝）")},
+         QStringLiteral("side=staging（卷标识不可得，触碰旧 app 前拒绝）"),
+         {QStringLiteral("space"), QStringLiteral("volumes")}},
         {"the target volume unidentifiable",
          [](UpdateInstallerFixture &f, InstallRequest &, InstallServices &s) {
              f.writePackage();
@@ -339,7 +388,8 @@
              return UpdateInstallError::volumeUnidentifiable(QStringLiteral("target"));
          },
          {QStringLiteral("volume-unidentifiable")},
-         QStringLiteral("side=target（卷标识不可得，触碰旧 app 前拒绝）")},
+         QStringLiteral("side=target（卷标识不可得，触碰旧 app 前拒绝）"),
+         {QStringLiteral("space"), QStringLiteral("volumes")}},
         {"two volumes",
          [](UpdateInstallerFixture &f, InstallRequest &, InstallServices &s) {
              f.writePackage();
@@ -357,7 +407,74 @@
                                                            QStringLiteral("VOLUME-B"));
          },
          {QStringLiteral("cross-volume-refused")},
-         QStringLiteral("staging=VOLUME-A target=VOLUME-B（触碰旧 app 前拒绝）")},
+         QStringLiteral("staging=VOLUME-A target=VOLUME-B（触碰旧 app 前拒绝）"),
+         {QStringLiteral("space"), QStringLiteral("volumes")}},
+        // Each row below arranges two faults. The check that comes first has to name the refusal,
+        // and the log and the recorded checks show no trace of the later one.
+        {"a second top-level item, with a trust check that would refuse",
+         [](UpdateInstallerFixture &f, InstallRequest &, InstallServices &) {
+             f.writePackage([](FileTreeBuilder &t) { t.file(QStringLiteral("README"), "x"); });
+             // A trust refusal would leave its category in the log, which has to stay empty.
+             f.trust.refusal = QStringLiteral("not trusted");
+         },
+         [](const UpdateInstallerFixture &f) { return refusalGuardError(f.package()); },
+         {},
+         {}},
+        {"a CRC that does not match, with a trust check that would refuse",
+         [](UpdateInstallerFixture &f, InstallRequest &, InstallServices &) {
+             refusalWriteBadCrcPackage(f.package());
+             f.trust.refusal = QStringLiteral("not trusted");
+         },
+         [](const UpdateInstallerFixture &f) { return refusalExtractionError(f.package()); },
+         {},
+         {}},
+        {"a refused trust check, with no space free",
+         [](UpdateInstallerFixture &f, InstallRequest &, InstallServices &s) {
+             f.writePackage();
+             f.trust.refusal = QStringLiteral("not trusted");
+             s.availableBytes = [](const QString &) { return std::optional<qint64>(0); };
+         },
+         [](const UpdateInstallerFixture &) {
+             return UpdateInstallError::guardFailed(UpdatePackageGuardError::withText(
+                 UpdatePackageGuardError::Kind::signatureInvalid, QStringLiteral("not trusted")));
+         },
+         {QStringLiteral("trust-gate-rejected")},
+         UpdateFailureMessages::technicalForm(UpdatePackageGuardError::withText(
+             UpdatePackageGuardError::Kind::signatureInvalid, QStringLiteral("not trusted")))},
+        {"another team's signature, with two volumes",
+         [](UpdateInstallerFixture &f, InstallRequest &, InstallServices &s) {
+             f.writePackage();
+             f.trust.signingInformation.teamIdentifier = QStringLiteral("OTHERTEAM1");
+             s.volumeIdentifier = [staging = f.staging()](const QString &path) {
+                 return std::optional<QString>(path == staging ? QStringLiteral("VOLUME-A")
+                                                               : QStringLiteral("VOLUME-B"));
+             };
+         },
+         [](const UpdateInstallerFixture &) {
+             return UpdateInstallError::guardFailed({UpdatePackageGuardError::Kind::teamMismatch, 0,
+                                                     UpdateInstaller::expectedTeamIdentifier.toString(),
+                                                     QStringLiteral("OTHERTEAM1")});
+         },
+         {QStringLiteral("trust-gate-rejected")},
+         UpdateFailureMessages::technicalForm({UpdatePackageGuardError::Kind::teamMismatch, 0,
+                                               UpdateInstaller::expectedTeamIdentifier.toString(),
+                                               QStringLiteral("OTHERTEAM1")})},
+        {"no space free, with two volumes",
+         [](UpdateInstallerFixture &f, InstallRequest &, InstallServices &s) {
+             f.writePackage();
+             s.availableBytes = [](const QString &) { return std::optional<qint64>(0); };
+             s.volumeIdentifier = [staging = f.staging()](const QString &path) {
+                 return std::optional<QString>(path == staging ? QStringLiteral("VOLUME-A")
+                                                               : QStringLiteral("VOLUME-B"));
+             };
+         },
+         [reserve](const UpdateInstallerFixture &f) {
+             const qint64 required = f.newBundleBytes() + f.currentBundleBytes() + reserve;
+             return UpdateInstallError::peakSpaceInsufficient(required, 0);
+         },
+         {},
+         {},
+         {QStringLiteral("space")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +486,9 @@
         // An ASSERT inside an arrange function leaves only that function, and it compiles there
         // only because the function returns void.
         c.arrange(fixture, request, services);
+        // Wrapped only now, so that the services a row has put in are recorded as well.
+        RefusalCalls calls;
+        refusalRecordCalls(services, calls);
         // Taken after the arrangement, so that only changes made by install can show up as a
         // difference.
         const QMap<QString, QString> installed = UpdateInstallerFixture::snapshot(fixture.currentBundle());
@@ -389,6 +509,10 @@
                 << fixture.logLines().value(0).toStdString();
         }
         EXPECT_EQ(UpdateInstallerFixture::snapshot(fixture.currentBundle()), installed);
+        // An unchanged bundle could also mean a replacement that was begun and undone. No journal
+        // write, move or exchange at all shows that none was begun.
+        EXPECT_EQ(calls.changes, QStringList());
+        EXPECT_EQ(calls.checks, c.checks);
         // A refusal has to come before the old bundle is moved aside, so no backup name may
         // appear.
         EXPECT_TRUE(fixture.backupNames().isEmpty());
@@ -411,6 +535,8 @@
         asked.append(path);
         return std::optional<qint64>(exact);
     };
+    RefusalCalls calls;
+    refusalRecordCalls(services, calls);
 
     const UpdateInstaller::Result<QString> result = UpdateInstaller::install(fixture.request(), services);
 
@@ -419,6 +545,11 @@
     // One entry means free space is queried once, and for the installed bundle's path rather than
     // the staging folder.
     EXPECT_EQ(asked, QStringList{fixture.currentBundle()});
+    // The recorder does notice a replacement that takes place; without this, the empty lists that
+    // the refusals expect would prove nothing.
+    EXPECT_EQ(calls.checks, (QStringList{QStringLiteral("space"), QStringLiteral("volumes")}));
+    EXPECT_EQ(calls.changes,
+              (QStringList{QStringLiteral("journal"), QStringLiteral("move"), QStringLiteral("exchange")}));
 }
 
 // Uses real volume identifiers in place of invented ones, so it depends on the machine and skips
